The gallery test renders the USB import and export page without a disk and with a disk of three entries. An operator can also plug in a disk that is mounted but has nothing to import, and that state has no picture in either language. Please add it to the sheet, and have the test confirm that the list matches the disk in both mounted states.

Today the page goes straight from the "no disk" picture to the one of three entries. The function given to `setLoadFunc` builds a fixed set of rows, "project1", "weld_cell" and "palletising", so after the mount table is written the page can only be shown with those three. An empty mounted disk differs from both states: the disk is there, yet there is nothing to choose. A layout fault in that state, or a leftover row, would go unseen.

The rows have to change between two showings, so I keep them in a local `entries` vector and let the load function return a copy of whatever it holds. The vector starts empty, which gives the empty disk, and is filled with the same three names for the later picture. A second `setLoadFunc` call would also do, but then two functions would describe one disk. Writing real files into the folder would tie the pictures to how a loader reads them, and the present comment deliberately keeps the rows independent of the folder. That reasoning still holds, so I keep the comment and only reword it to point at the vector.

Lifetime matters because the function captures `entries` by reference. I declare the vector before `usb`, so the page is destroyed first and cannot call a function whose vector is gone. The function is still installed only after the mount table is closed, so the "no disk" picture is taken with the same setup as now. The empty disk comes before the three entries because the tap on "weld_cell" relies on the filled list. Between the two I hide the page and show it again, the same step that already leads from the "no disk" picture to the mounted one. The page probably lists the disk on every show, since today's second showing already picks up rows that the first one did not have.

A picture alone depends on someone looking at it, so I also check the list's buttons. `managedAt` returns null for an index outside the list. With `entries` empty, `managedAt(0)` must be null, and with three names `managedAt(2)` must exist while `managedAt(3)` must be null. Under the present lines the load function never returns an empty list, and the only index used is 1, for the tap: a fourth stray button would pass unnoticed, and a missing third one too. I let pending events run before each check, so the layout has settled by then.

I leave the state of the affirm button on an empty disk unchecked, because whether it should be enabled without an entry still has to be checked against the page. The comment at the top of the test lists the states of the USB page, so it has to name the empty disk as well. The sheet gains one picture per language, and the existing captions stay as they are.

@@ -1,6 +1,7 @@
 // The system pages in both languages: the backups page, the teach-pendant page's connection and
 // power tabs, the permissions page, the time and language page with its date and time dialog and
-// its question, and the USB import and export page with a disk and without one.
+// its question, and the USB import and export page without a disk, with an empty disk and with a
+// disk of three entries.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -75,6 +76,9 @@
         // The second round would otherwise find the folder the first one made, and the picture
         // without a disk would not be one.
         QDir(disk).removeRecursively();
+        // What the disk holds, empty at first. Declared before the page, whose load function refers
+        // to it, so that it outlives the page.
+        std::vector<QStringList> entries;
         ImportExportMain usb(host);
         usb.resize(realPageSize());
         usb.show();
@@ -87,16 +91,23 @@
         // Closed before the page is shown again, as written bytes may still sit in the file's
         // buffer until then.
         mounts.close();
-        // The rows come from here and not from the folder, which stays empty; the picture
-        // therefore shows the same three names on every run.
-        usb.setLoadFunc([](const QString&) {
-            std::vector<QStringList> rows;
-            for (const char* name : {"project1", "weld_cell", "palletising"}) {
-                rows.push_back({name, name, QString(), QString()});
-            }
-            return rows;
-        });
+        // The rows come from entries and not from the folder, which stays empty; the pictures
+        // therefore show the same names on every run.
+        usb.setLoadFunc([&entries](const QString&) { return entries; });
+        auto* list = usb.entryList()->containerWidget();
         usb.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(list->managedAt(0), nullptr);
+        sheet.add(QStringLiteral("ImportExportMain, an empty disk"), &usb);
+        usb.hide();
+        for (const char* name : {"project1", "weld_cell", "palletising"}) {
+            entries.push_back({name, name, QString(), QString()});
+        }
+        // Shown again, the page lists the disk anew: one button for each entry and no more.
+        usb.show();
+        QCoreApplication::processEvents();
+        EXPECT_NE(list->managedAt(2), nullptr);
+        EXPECT_EQ(list->managedAt(3), nullptr);
         // Indexes start at 0, so this chooses "weld_cell", the second of the three rows.
         testsupport::tap(usb.entryList()->containerWidget()->managedAt(1));
         QCoreApplication::processEvents();
